The MIDI fuzz target offers its input to the reader as a plain file or inside a RIFF wrapper, so the fuzzer must produce a sound file header and track chunk by itself before any event is read. Most inputs are therefore likely to be refused early, and event parsing and the position walk get little exercise. Let the fuzzer's bytes also serve directly as track events in otherwise well-formed files, plain and RIFF-wrapped, with one or several tracks and varying PPQN, and check the loaded header values. First bytes 0, 1 and 2 must keep their meaning; higher ones may select differently.

Today the first input byte modulo 3 picks one of three readings. 0 passes the rest through as "fuzz.mid", 1 passes it through as "fuzz.rmi", and 2 puts it in an "RMID" form first. In all three, the MIDI bytes themselves come from the fuzzer untouched. The RIFF wrapper helps with the outer container only, because whatever sits in its data chunk still has to be a complete MIDI file.

That is a high bar for random bytes. A file has to start with the "MThd" tag, a usable header size and a track count, and then an "MTrk" tag with a length that fits. The error classes confirm that a bad file ID, a bad header size and a bad track start ID are each grounds for refusal. Coverage feedback or a good seed corpus can get past these, but mutations that insert or delete bytes easily break a chunk length again. The checks that matter most, on blocks, note partners and the tempo map, run only after a load has succeeded.

The remedy is to let the target supply the framing and let the fuzzer supply the events. I add two readings: 3 builds a MIDI file around the payload and loads it as "fuzz.mid", and 4 wraps that same built file in RIFF and loads it as "fuzz.rmi". The wrapper already takes a pointer and a size, so it can wrap the built bytes as they are. The raw readings stay, because they are the ones that exercise malformed headers and chunk lengths.

I consider a fixed single-track header, which would be the smallest solution, but it leaves too much constant. The song length is taken over all tracks, and the position's beat sizes depend on the PPQN, so both values are worth varying. The first three payload bytes therefore choose them. The first one gives a track count from 1 to 4, and the next two are the division word, most significant byte first. The remaining bytes are shared equally, and the last track takes the remainder. I do not exclude a division of 0 or one with the top bit set, since the raw readings can express those values too.

A payload shorter than three bytes cannot carry this layout. In that case the defaults apply, one track and a PPQN of 180, and the short payload becomes the events of that track. When there are fewer event bytes than tracks, the earlier tracks get no payload bytes at all. That is a useful shape in itself and needs no special handling.

Each built track ends with an end-of-track event: delta 0, status 0xFF, type 0x2F and length 0. It keeps a track without payload bytes from being an empty chunk, which matters because the track check demands at least one event. It does not guarantee acceptance. If the payload stops in the middle of an event, the parser may consume some of the four bytes as that event's data, and the load may then be refused. That is a legitimate outcome, and the existing catch handles it.

Take the input bytes 03 01 01 E0 00 90 3C 40 60 80 3C 40. Under the present lines, 3 modulo 3 is 0, so the remaining eleven bytes are loaded as a plain .mid. They begin with 01 01 E0 instead of "MThd", so the reader most likely refuses them with "Invalid MIDI file ID", and the run ends in the catch.

Under the new lines, 3 modulo 5 is 3. The layout byte 01 gives two tracks, and 01 E0 gives a division of 480. The eight remaining bytes split into four for each track, so one track holds a note-on and the other holds a note-off for the same note number. With the end-of-track event, each chunk declares a length of 8. The file is 46 bytes long: 14 for the header and 16 for each track. With the first byte 04 instead, the same 46 bytes go into the RIFF wrapper.

Because the target knows what it wrote, it can also check more than before. After a successful load of a built file, the format must be 1, the track count and the division must be the ones written, and there must be no extra header bytes. The existing comparison of the track count with the header's own count cannot notice a header that is misread consistently, whereas these checks can.

A refusal can be narrowed too. EMidiData is the exception for the file header, and a built header has the right ID and a size of 6, so that exception should not occur for a built file. I check this inside the existing catch with a dynamic_cast. A separate catch clause would have to repeat the checks that the data is inactive and empty. I leave ERiffError alone, because the wrapper adds no padding after an odd-sized data chunk, and I would have to confirm how strict the RIFF reader is about that before forbidding the error.

The cost lies in the selector. Changing the modulus from 3 to 5 keeps the meaning of first bytes 0, 1 and 2, but a stored input that starts with a higher byte may now be read another way. For example, 5 used to select the RIFF wrapper and now selects the plain .mid. Every byte value already maps to one of the three readings, so some remapping is unavoidable. Such an input still runs, although it may no longer reproduce what it was saved for.

The position walk keeps taking its bar number from the last byte of the fuzzer's payload, since data and size still describe that payload and not the built file. Useful seeds would be the two-track input above with first bytes 03 and 04, a built input with fewer than three payload bytes, and one whose last event is cut short. Together they cover the equal split, the RIFF path, the default layout and a refusal that comes from a track.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MIDI file reader, plain, as a RIFF file of its own and wrapped in
-// an "RMID" form: a load either yields consistent tracks or throws an EMidiLoadError and leaves
-// the data empty. Loaded data is then walked with a position in ticks, time and bars.
+// an "RMID" form, or as the events of tracks in a file built here, whose header and chunks are
+// sound: a load either yields consistent tracks or throws an EMidiLoadError and leaves the data
+// empty. Loaded data is then walked with a position in ticks, time and bars.
 
 #include "midi/midi_data.h"
 #include "midi/midi_errors.h"
@@ -31,6 +32,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the low byteCount bytes of value, most significant byte first, the order of MIDI words.
+void appendBE(std::vector<std::uint8_t>& out, std::size_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // The RIFF size counts "RMID", the data chunk's header and the payload, hence 12 + size: for 10
 // payload bytes it is 22, and the file is 30 bytes long.
 std::vector<std::uint8_t> wrapInRiff(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +47,52 @@
     appendLE32(out, size);
     out.insert(out.end(), data, data + size);
     return out;
+}
+
+constexpr std::uint16_t kBuiltFormat = 1;
+constexpr std::size_t kMaxBuiltTracks = 4;
+constexpr std::size_t kLayoutBytes = 3;
+
+// A MIDI file built around fuzzer bytes, with the values its header declares.
+struct BuiltFile {
+    std::uint16_t trackCount = 1;
+    std::uint16_t division = TMidiData::kEmptyPpqn;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One track chunk: the events as given, then an end-of-track event, which the chunk length
+// counts too: 10 event bytes give a length of 14.
+void appendTrack(std::vector<std::uint8_t>& out, const std::uint8_t* events, std::size_t size) {
+    constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, kMetaEndOfTrack, 0x00};
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    appendBE(out, size + sizeof(kEndOfTrack), 4);
+    out.insert(out.end(), events, events + size);
+    out.insert(out.end(), kEndOfTrack, kEndOfTrack + sizeof(kEndOfTrack));
+}
+
+// The first three bytes choose the track count and the division; a shorter payload keeps the
+// defaults. The rest is shared equally among the tracks, the last one taking the remainder.
+BuiltFile buildMidiFile(const std::uint8_t* data, std::size_t size) {
+    BuiltFile file;
+    if (size >= kLayoutBytes) {
+        file.trackCount = static_cast<std::uint16_t>(1 + data[0] % kMaxBuiltTracks);
+        file.division = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+        data += kLayoutBytes;
+        size -= kLayoutBytes;
+    }
+    file.bytes = {'M', 'T', 'h', 'd'};
+    appendBE(file.bytes, 6, 4);
+    appendBE(file.bytes, kBuiltFormat, 2);
+    appendBE(file.bytes, file.trackCount, 2);
+    appendBE(file.bytes, file.division, 2);
+    const std::size_t share = size / file.trackCount;
+    for (int left = file.trackCount; left > 0; --left) {
+        const std::size_t length = left > 1 ? share : size;
+        appendTrack(file.bytes, data, length);
+        data += length;
+        size -= length;
+    }
+    return file;
 }
 
 // Every track keeps at least one event, and looking up index -1 or one past the last event must
@@ -73,6 +126,13 @@
     require(track.TrackName().find('\0') == std::string::npos);
 }
 
+// The loaded header must hold exactly what was written into the built file.
+void checkBuiltHeader(const TMidiData& data, const BuiltFile& built) {
+    require(data.format() == kBuiltFormat && data.extraHeader().empty());
+    require(data.TrackCount() == built.trackCount);
+    require(data.PPQN() == built.division);
+}
+
 // Going to the end must reach the song length in ticks unless that length is negative, and a set
 // time must read back unchanged; the bar, beat and tick taken from the last byte only have to not
 // crash.
@@ -96,21 +156,29 @@
     if (size == 0)
         return 0;
     // The first byte chooses how the rest is read: 0 as a plain .mid, 1 as a plain .rmi, 2 wrapped
-    // in RIFF as .rmi.
-    const std::uint8_t mode = data[0] % 3;
+    // in RIFF as .rmi, 3 as track events in a built .mid, 4 as 3 but wrapped in RIFF as .rmi.
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
+    const bool isBuilt = mode >= 3;
+    const BuiltFile built = isBuilt ? buildMidiFile(data, size) : BuiltFile{};
     std::vector<std::uint8_t> bytes =
-        mode == 2 ? wrapInRiff(data, size) : std::vector<std::uint8_t>(data, data + size);
+        isBuilt ? built.bytes : std::vector<std::uint8_t>(data, data + size);
+    if (mode == 2 || mode == 4)
+        bytes = wrapInRiff(bytes.data(), bytes.size());
     TMidiData midi;
     try {
-        midi.load(bytes, mode == 0 ? "fuzz.mid" : "fuzz.rmi");
-    } catch (const EMidiLoadError&) {
+        midi.load(bytes, mode == 0 || mode == 3 ? "fuzz.mid" : "fuzz.rmi");
+    } catch (const EMidiLoadError& error) {
+        // A built file's header is sound, so it must not be the reason for the refusal.
+        require(!isBuilt || dynamic_cast<const EMidiData*>(&error) == nullptr);
         // A refused load must leave the data inactive, with no tracks and the default PPQN of 180.
         require(!midi.Active() && midi.TrackCount() == 0 && midi.PPQN() == 180);
         return 0;
     }
     require(midi.Active() && midi.TrackCount() == midi.headerTrackCount());
+    if (isBuilt)
+        checkBuiltHeader(midi, built);
     for (std::int32_t t = 0; t < midi.TrackCount(); ++t)
         checkTrack(*midi.Tracks(t));
     walkPositions(midi, data, size);
